The tests for the cached error log say too little about the rows still pending when a log is released. They cover a release on a free connection and one where the database refuses a row. A release inside the caller's open transaction, the escaping of backslashes and single line breaks on standard error, the dropping of rows already reported there, and a release after a parameterless restart are not pinned down. Please cover these cases, and check that a successful release reports no rows. This output is the last trace of an error, so a regression would lose it silently.

The cached mode of `GnLog` holds lines in memory and sends them in batches, so an object can reach the end of its life with rows that no apply has sent. The contract in the class header is clear about that moment: `AplicarLogCachePendiente` applies what is still pending, and the rows that cannot be sent are written to standard error and dropped. It is the last chance to keep those lines, and a mistake there produces no exception and no failing call.

The existing release test begins with a log released while its connection is free, and checks that `<b>1:</b>  al liberar` and `segunda` reach the table. It then turns to a database that refuses a row, where every pending row is expected on standard error, one line each. Those are two of the possible endings. The first half looks only at the table, so a release that sends both rows and also reports them as lost would satisfy it.

The ending I consider most important is the third one, where the caller has a transaction open on the shared connection. The header says that an apply sends nothing in that state and never touches the caller's transaction. For an ordinary apply the rows simply wait. At release they cannot wait any longer, so the two rules together mean that the rows must appear on standard error, and that the caller must still find its transaction open.

I test that by starting a transaction, adding the program `OTRO` inside it, and releasing a log with the lines `una` and `otra` pending. The captured text must contain `GnLog: una` and `GnLog: otra`, each followed by a line break. Then `inTransaction()` must still be true. After the caller's commit, `GN_PROGR` must hold two programs, the one from the fixture and `OTRO`, while `GN_DLOGE` stays empty. If the release committed or rolled back by itself, the check on the open transaction would fail.

The second gap is the escaped form. The header names three characters that are escaped: carriage return, line feed and the backslash. The backslash matters because the output is ambiguous without it. Take the text `RECHAZO a`, a real line feed, then `b`: it should be written as `RECHAZO a\nb` with a visible backslash and the letter n. A message that already contains a backslash and an n in that place should be written with two backslashes, `RECHAZO a\\nb`. If the backslash were left alone, both messages would give the same output, and a reader could not tell which one was logged.

A small table of cases suits this, because each case is one input with one expected line. I include carriage return and line feed together, each of them alone, a path with backslashes, and the text that only looks like an escape. Each case releases its own log and takes its own capture, so a failure names the case and one case cannot satisfy the check of another. Doubling the backslash is my reading of the word "escaped" in the header; it is the usual convention and agrees with writing a line feed as `\n`.

The third point is that reported rows are dropped. A release cannot show this, because the object is gone afterwards. `AplicarLogCachePendiente` is public, however, so I can call it on a log that stays alive. With a good row and a refused one pending, both must be reported, since the batch travels in one transaction and the refusal of one row keeps the other out as well. After the call `PendientesLogCache()` must be 0 and no transaction may be open.

I then let the database accept all rows again and apply once more. The table must still be empty. Without that last step the test would only trust the counter, and a row that had been reported as lost could still be sent later. A reader who copies the lines from standard error into the table by hand would then end up with duplicates.

The fourth point concerns a restart. The existing test next to this place keeps a pending row across a restart on the same connection, which is a start with parameters. `InicLog()` without parameters also clears the cached-mode flag, and the header says that nothing else changes and that the database is not touched. A row written before it must therefore still be pending, while the next line goes directly to the table. When the log is released in that state, it is no longer in cached mode, and a release that looked at the mode instead of the pending count would lose the row.

So the case writes `pendiente` in cached mode, calls `InicLog()`, and writes `directo`. Before the release the table holds only `<b>2:</b>  directo`. After it, the table also holds `<b>1:</b>  pendiente`, in second place, because `committedRows()` orders by `RMT_ERRO` and the waiting row gets its number only when it is sent. Standard error must carry no report, since no row was lost.

For the silent cases I check that the captured text does not contain `GnLog: `, and I do not demand that the text be empty. Qt or a database client library may write a notice of its own to the same descriptor, and such a notice is no failure of the log. The prefix is what introduces a reported row, so its absence is the precise condition. In the first half of the existing test the capture has to end before the second one begins, and reading it with `text()` restores the descriptor, so the two do not overlap.

There is also the opposite boundary, where nothing is pending. The test that closes the connection already checks that an apply does not reopen it. I repeat the check after `AplicarLogCachePendiente`, because the release uses that function, and a destructor that reopened a connection the caller had closed would be an unpleasant surprise.

Two of the new cases need the same preparation: a cached log, some uncoded lines, and a release without an apply. I put it in the fixture as `liberarConPendientes`, next to `texts()`. It uses `GrabarLogQ2`, so the stored text equals the given text and no markup gets into the expected output. It also checks the pending count just before the log goes away; otherwise a line that had already been sent would make the case test something else. The lists are far below the batch size of 50, and the comment states that limit.

I leave two situations aside: a release after the connection was closed with rows pending, and one after the connection object was destroyed. The header does not say whether the apply may reconnect in the first case, and a test should not settle that by accident. Everything I do check follows from the stated contract, and it has to hold on SQLite and PostgreSQL alike, since the suite runs each case on both. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Error log on a real database, the same cases on SQLite and PostgreSQL: the log session, its
-// one-row-per-log text, the program look-up, database failures, and the cached mode.
+// one-row-per-log text, the program look-up, database failures, the cached mode, and the rows still
+// pending when a log is released.
 
 #include "errortext.h"
 #include "library/log/gnlog.h"
@@ -61,6 +62,17 @@
             log.InicLogCache(programa, kEmpresa, kSesion, &db(), usuario, 45000.0, QString(), kHilo);
         else
             log.InicLog(programa, kEmpresa, kSesion, &db(), usuario, 45000.0, QString(), kHilo);
+    }
+
+    // Writes the lines to a cached log and releases it without an apply, so that its release has to
+    // deal with all of them. The list must stay below 50 lines, or a batch goes out earlier.
+    void liberarConPendientes(const QStringList& lineas)
+    {
+        lib::GnLog log;
+        start(log, QStringLiteral("ana"), QStringLiteral("onmixtal"), true);
+        for (const QString& linea : lineas)
+            log.GrabarLogQ2(linea);
+        EXPECT_EQ(log.PendientesLogCache(), lineas.size());
     }
 
     QStringList texts()
@@ -386,6 +398,9 @@
     db().close();
     log.AplicarLogCache();
     EXPECT_FALSE(db().connected());
+    // Nor by the apply that the release of the log runs.
+    log.AplicarLogCachePendiente();
+    EXPECT_FALSE(db().connected());
 }
 
 TEST_P(LogDbTest, ApplyLeavesATransactionOfTheCallerAloneAndSendsTheRowsAfterIt)
@@ -476,7 +491,8 @@
 
 TEST_P(LogDbTest, RowsStillPendingAtReleaseAreAppliedOrWrittenToStandardError)
 {
-    // Released with its connection free: the rows reach the table.
+    // Released with its connection free: the rows reach the table and none is reported as lost.
+    CapturaStderr callado;
     {
         // The inner block ends the life of the log with two rows pending and no apply call, so its
         // release has to send them.
@@ -485,6 +501,8 @@
         log.GrabarLog(1, QStringLiteral("al liberar"));
         log.GrabarLogQ2(QStringLiteral("segunda"));
     }
+    // Reading the capture also ends it, before the next one starts.
+    EXPECT_FALSE(callado.text().contains(QStringLiteral("GnLog: ")));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("<b>1:</b>  al liberar"), QStringLiteral("segunda")}));
 
     // Released while the database refuses a row: every pending row goes to standard error with
@@ -509,6 +527,90 @@
     // The two rows are those of the first log; the refused batch added none, not even the
     // acceptable "tercera".
     EXPECT_EQ(m_db->committedCount(QStringLiteral("GN_DLOGE")), 2);
+}
+
+TEST_P(LogDbTest, ReleaseInsideATransactionOfTheCallerWritesTheRowsToStandardError)
+{
+    db().startTransaction();
+    m_db->addProgram(QStringLiteral("OTRO"));
+    // The rows may not join the caller's transaction and cannot wait for its end, because the log
+    // goes away now.
+    CapturaStderr err;
+    liberarConPendientes({QStringLiteral("una"), QStringLiteral("otra")});
+    const QString salida = err.text();
+    EXPECT_TRUE(salida.contains(QStringLiteral("GnLog: una\n"))) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("GnLog: otra\n"))) << salida.toStdString();
+
+    // The caller's work is untouched and its commit carries no log row along.
+    ASSERT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(m_db->committedCount(QStringLiteral("GN_PROGR")), 2);
+    EXPECT_EQ(m_db->committedCount(QStringLiteral("GN_DLOGE")), 0);
+}
+
+TEST_P(LogDbTest, LineBreaksAndBackslashesAreEscapedOnStandardError)
+{
+    // The backslash is doubled, so a real line feed and the two characters \n in a message can be
+    // told apart in the output.
+    struct Case {
+        const char* name;
+        QString linea;
+        QString escrita;
+    } cases[] = {
+        {"CR LF", QStringLiteral("RECHAZO a\r\nb"), QStringLiteral("RECHAZO a\\r\\nb")},
+        {"LF alone", QStringLiteral("RECHAZO a\nb"), QStringLiteral("RECHAZO a\\nb")},
+        {"CR alone", QStringLiteral("RECHAZO a\rb"), QStringLiteral("RECHAZO a\\rb")},
+        {"path", QStringLiteral("RECHAZO C:\\datos\\uno"), QStringLiteral("RECHAZO C:\\\\datos\\\\uno")},
+        {"looks like an escape", QStringLiteral("RECHAZO a\\nb"), QStringLiteral("RECHAZO a\\\\nb")},
+    };
+    m_db->rejectRowsContaining(QStringLiteral("RECHAZO"));
+    for (const Case& c : cases) {
+        CapturaStderr err;
+        liberarConPendientes({c.linea});
+        const QString salida = err.text();
+        EXPECT_TRUE(salida.contains(QStringLiteral("GnLog: ") + c.escrita + QStringLiteral("\n")))
+            << c.name << ": " << salida.toStdString();
+    }
+    EXPECT_EQ(m_db->committedCount(QStringLiteral("GN_DLOGE")), 0);
+}
+
+TEST_P(LogDbTest, RowsWrittenToStandardErrorAreDroppedFromTheCache)
+{
+    lib::GnLog log;
+    start(log, QStringLiteral("ana"), QStringLiteral("onmixtal"), true);
+    log.GrabarLog(1, QStringLiteral("buena"));
+    log.GrabarLogQ2(QStringLiteral("RECHAZO"));
+    m_db->rejectRowsContaining(QStringLiteral("RECHAZO"));
+    // Called directly, so that the log is still there to be asked afterwards.
+    CapturaStderr err;
+    log.AplicarLogCachePendiente();
+    const QString salida = err.text();
+    EXPECT_TRUE(salida.contains(QStringLiteral("GnLog: <b>1:</b>  buena\n"))) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("GnLog: RECHAZO\n"))) << salida.toStdString();
+    EXPECT_EQ(log.PendientesLogCache(), 0);
+    EXPECT_FALSE(db().inTransaction());
+
+    // A row reported as lost does not arrive later after all.
+    m_db->acceptAllRows();
+    log.AplicarLogCache();
+    EXPECT_EQ(m_db->committedCount(QStringLiteral("GN_DLOGE")), 0);
+}
+
+TEST_P(LogDbTest, ReleaseSendsRowsThatWaitFromBeforeAParameterlessStart)
+{
+    CapturaStderr err;
+    {
+        lib::GnLog log;
+        start(log, QStringLiteral("ana"), QStringLiteral("onmixtal"), true);
+        log.GrabarLog(1, QStringLiteral("pendiente"));
+        // Ends the cached mode but keeps the waiting row; the next line is written directly.
+        log.InicLog();
+        EXPECT_EQ(log.PendientesLogCache(), 1);
+        log.GrabarLog(2, QStringLiteral("directo"));
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("<b>2:</b>  directo")});
+    }
+    EXPECT_FALSE(err.text().contains(QStringLiteral("GnLog: ")));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("<b>2:</b>  directo"), QStringLiteral("<b>1:</b>  pendiente")}));
 }
 
 TEST_P(LogDbTest, PendingRowsSurviveARestartOnTheSameConnection)
